The register map of this firmware build is typed in by hand as separate lists of addresses: power-on values, read-only registers, the station's loop registers and the individually named registers. Nothing compares these lists with each other or with the range the device answers at. A mistyped address, or a loop register left out, compiles cleanly and only shows up as a simulated board that misbehaves. We want such a contradiction to stop the build with a message saying which rule was broken. The map itself, and everything a driver reads or writes today, must stay as it is.

The layout in this file is pure data. `kReadOnly` lists addresses, the `devices` entry says that device 0 answers from 0x0 to 0x49F in steps of 1, and the loop list at the end of `kLayout` gives one address per loop register. These pieces have to agree, but the compiler sees only unrelated integers. Any 32-bit value is accepted in any of them, so a typing mistake becomes a property of the simulated board.

The loop list is the most fragile part. It is positional, in `LoopRegister` order, and it initialises a `std::array` of `kLoopRegisters` elements. Too many initialisers are an error, but too few are legal, and the missing elements become zero. Suppose someone drops the final 0x49F. The list then has 20 addresses for 21 elements, and the last loop register, `kMatrixRow2`, takes its address as 0x000. Today this compiles without a complaint, and the station would probably read an identification word as a matrix coefficient.

What makes this easy to catch is that 0x000 is already the first entry of `kReadOnly`. Loop registers are settings that a driver writes, so none of them belongs in that list. A single rule, that each loop address must answer on the device and must not be read-only, therefore covers both a mistyped address outside the range and a forgotten entry. With 0x49F dropped, the last element is 0x000, `isReadOnly` returns true for it, `loopIsWritable` returns false and the build stops. With the list as it stands, all 21 addresses lie between 0x402 and 0x49F, and none is in `kReadOnly`, so the build goes through.

The second kind of mistake is an address outside the device's range. If the last entry of `kReadOnly` were typed as 0x4D9 instead of 0x49D, the array would still compile, the wrong address would protect nothing, and 0x49D would silently lose its protection. Under the new rule `answers` compares 0x4D9 with the last register, 0x49F, and returns false, so `tablesInMap` fails. The same function walks `kDefaults`, because a power-on value for an address that does not answer is just as meaningless.

The named registers in `kLayout` deserve the same treatment, and they fall into two groups. The control word, the table address and data words, the internal period, the coefficient offset and the sample block count are set by the driver, so they must pass the same `isSetting` test as the loop registers. The watchdog, the measured period, the pulse counter, the latency and the coefficient index are values that the firmware produces, so they must be in `kReadOnly`. Since `tablesInMap` already proves that each read-only address answers, the second group needs no separate range test.

I want these rules evaluated by the compiler and not when a board is created. The tables are already `constexpr`, and the file already uses `std::size`, so C++17 is available and plain loops in `constexpr` functions are enough. A run-time check would need some way to report failure through `struckLayout`, which only returns a reference, and it would run on a user's machine for a mistake made by a maintainer. The library also declares `registerIndex` for a similar range question, but it is not `constexpr`, so it cannot be used in a `static_assert`. That is why I write the small `answers` predicate here.

The range itself must not end up written twice, or the checks could drift from the layout they guard. I therefore give the device map a name, `kRegisterMap`, and use it both in the `devices` entry and in the checks. Its four values are the ones written in the entry now, so device 0 is described exactly as before. The lists and the other layout fields keep their values too, so a driver should notice no difference.

There is a limit worth being honest about. Two loop addresses that are swapped, or one that is entered twice, still pass, because both addresses are writable registers within the range. Catching a swap would need a second statement of the intended order, and that would only move the same typing risk elsewhere. The comment about `LoopRegister` order remains the guide for that case.

The test for this is mostly the build itself: the file has to compile with its present values. By hand it is worth removing one loop address and putting one read-only address past 0x49F, and confirming that each stops compilation with its own message. Existing tests of the simulated board should need no adjustment, because the data they depend on does not move. The sibling build's layout could follow the same pattern later, but its map is separate and this work does not depend on it.

@@ -1,6 +1,7 @@
 /* Skellan: the register layout of the "SIS8300:STRUCK:IQFB" firmware. It
  * answers on device 0 at register numbers 0x0 to 0x49F, keeps its raw ADC
- * memories and DAQ buffer in board memory and interrupts on device 0. */
+ * memories and DAQ buffer in board memory and interrupts on device 0. The
+ * register lists are checked against each other at compile time. */
 #include <iterator>
 
 #include "Skellan_iqfbModel.h"
@@ -11,6 +12,13 @@
 constexpr epicsUInt32 kADCStride = 0x800000;
 constexpr epicsUInt32 kDAQOffset = 0x8000000;
 constexpr epicsUInt32 kDAQWords = 3072;
+
+constexpr DeviceMap kRegisterMap = {true, 0x0, 0x49F, 1};
+
+constexpr bool answers(const DeviceMap &map, epicsUInt32 reg)
+{
+    return map.registers && reg >= map.first && reg <= map.last && (reg - map.first) % map.step == 0;
+}
 
 constexpr MemoryRegion kMemory[] = {
     {0 * kADCStride, kADCStride}, {1 * kADCStride, kADCStride}, {2 * kADCStride, kADCStride},
@@ -34,9 +42,29 @@
 constexpr epicsUInt32 kReadOnly[] = {0x000, 0x001, 0x400, 0x401, 0x405, 0x406, 0x420,
                                      0x421, 0x422, 0x42A, 0x42B, 0x441, 0x442, 0x49D};
 
+constexpr bool isReadOnly(epicsUInt32 reg)
+{
+    for (epicsUInt32 r : kReadOnly)
+        if (r == reg)
+            return true;
+    return false;
+}
+
+constexpr bool tablesInMap()
+{
+    for (const RegisterValue &d : kDefaults)
+        if (!answers(kRegisterMap, d.reg))
+            return false;
+    for (epicsUInt32 r : kReadOnly)
+        if (!answers(kRegisterMap, r))
+            return false;
+    return true;
+}
+static_assert(tablesInMap(), "a power-on or read-only register is outside the register map");
+
 constexpr IqfbLayout kLayout = {
     "SIS8300:STRUCK:IQFB",
-    {{true, 0x0, 0x49F, 1}, {false, 0, 0, 1}, {false, 0, 0, 1}},
+    {kRegisterMap, {false, 0, 0, 1}, {false, 0, 0, 1}},
     0, /* registers */
     0, /* interrupt */
     0, /* memory */
@@ -66,6 +94,29 @@
      0x48D, 0x48E, 0x48F, 0x49B, 0x49C, 0x49E, 0x49F},
 };
 
+/* A register the driver sets: it answers and keeps what is written. */
+constexpr bool isSetting(epicsUInt32 reg)
+{
+    return answers(kRegisterMap, reg) && !isReadOnly(reg);
+}
+
+/* An address missing from the loop list becomes 0x000, which is read-only. */
+constexpr bool loopIsWritable()
+{
+    for (epicsUInt32 reg : kLayout.loop)
+        if (!isSetting(reg))
+            return false;
+    return true;
+}
+static_assert(loopIsWritable(), "a loop register is missing, read-only or outside the register map");
+static_assert(isSetting(kLayout.control) && isSetting(kLayout.tableAddress) && isSetting(kLayout.tableData) &&
+                  isSetting(kLayout.internalPeriod) && isSetting(kLayout.coefOffset) &&
+                  isSetting(kLayout.sampleBlocks),
+              "a register the driver sets is read-only or outside the register map");
+static_assert(isReadOnly(kLayout.watchdog) && isReadOnly(kLayout.measuredPeriod) &&
+                  isReadOnly(kLayout.pulseCounter) && isReadOnly(kLayout.latency) && isReadOnly(kLayout.coefIndex),
+              "a register the firmware updates is not read-only");
+
 } // namespace
 
 const IqfbLayout &struckLayout()
